The float conversion checks are a table of values and expected texts, but the double conversion checks spell out the same call and comparison for each value. The row type is also local to the float test, so the double test cannot use it. Both tests should state their expectations in the same tabular form, with every existing value, expected text and explanation kept, so that adding a double case takes just one row.

The two conversion tests do the same job in two styles. The float test declares a local `Case` with a `float value` and a `const char* text`, fills an array and compares every row in one loop. The double test writes `EXPECT_EQ(engine::DoubleToString(...), ...)` seven times, and only the number and the text differ between those statements. Because `Case` is declared inside the float test and its value is fixed to `float`, the double test cannot reuse it, and copying it would merely swap one repetition for another.

I move the row type out of the float test and make the type of its value a template parameter. `NumberCase<float>` then serves the first table and `NumberCase<double>` the second. The parameter matters: `engine::FloatToString` takes a `float` and `engine::DoubleToString` takes a `double`, and a row should hold exactly the type that its function receives. A single row type with a `float` member would lose digits of values such as 123456789012345.0 before the conversion under test even runs.

I could go further and put the loop into a helper that takes the conversion function as a parameter. I decide against it, because the loop is a single statement, and keeping it in each test means that a failure still names `engine::FloatToString` or `engine::DoubleToString` in the compared expression. Another option is a parameterized suite for the doubles, but that is a lot of machinery for seven rows that need no names of their own.

What gets checked does not change. For 1e15 the present statement expects "1E+15", and the new row passes the same `double` to the same function and expects the same text. Likewise 0.9999999999999999 must still give "1". `EXPECT_EQ` does not abort the test, so a wrong row does not hide the rows after it, just as a wrong statement does not hide the later ones today. The comments about the fifteen-digit limit, the carry through the nines and the rounded-away digits 440 move along with their values. The remark that 1E+15 is on the next line stays true, because the order of the values is kept.

One thing does get slightly worse: a failing double check now reports the line of the loop and the expression `c.value` instead of its own line and literal. I therefore stream `c.text` into the message, as the float loop already does. The seven double texts are all different, so the expected text is enough to find the row. No further test is needed, since the tests themselves are what is being rearranged. The point to verify is that all seven pairs of value and text arrive in the table unaltered, and that the float rows still compile against the shared type.

@@ -112,14 +112,19 @@
     EXPECT_EQ(engine::Format("{0}", 0.1 + 0.2), "0.3");
 }
 
+// A number and its exact text. T is the parameter type of the conversion under test, so that no
+// value is widened or narrowed on its way there.
+template <class T>
+struct NumberCase {
+    T value;
+    const char* text;
+};
+
 // Plain notation covers 0.0001 up to 9999999; from 10000000 upwards and at 0.00001 the text
 // switches to an exponent of at least two digits. 12345678 has eight digits, so it is rounded to
 // seven and becomes 1.234568E+07. Negative zero prints without its sign.
 TEST(FloatToString, PrintsSevenSignificantDigits) {
-    struct Case {
-        float value;
-        const char* text;
-    } cases[] = {
+    const NumberCase<float> cases[] = {
         {0.f, "0"},
         {-0.f, "0"},
         {1.f, "1"},
@@ -140,21 +145,24 @@
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
         {-std::numeric_limits<float>::infinity(), "-Infinity"},
     };
-    for (const Case& c : cases) EXPECT_EQ(engine::FloatToString(c.value), c.text) << c.text;
+    for (const NumberCase<float>& c : cases) EXPECT_EQ(engine::FloatToString(c.value), c.text) << c.text;
 }
 
 TEST(DoubleToString, PrintsUpToFifteenDigits) {
-    EXPECT_EQ(engine::DoubleToString(0.1), "0.1");
-    EXPECT_EQ(engine::DoubleToString(1.0 / 3), "0.333333333333333");
-    // Fifteen digits still fit in plain notation; 1E+15 on the next line needs sixteen and takes
-    // the exponent form.
-    EXPECT_EQ(engine::DoubleToString(123456789012345.0), "123456789012345");
-    EXPECT_EQ(engine::DoubleToString(1e15), "1E+15");
-    // Rounding carries through all the nines, so the result is a bare 1 with no trailing zeros.
-    EXPECT_EQ(engine::DoubleToString(0.9999999999999999), "1");
-    EXPECT_EQ(engine::DoubleToString(-2.5e-7), "-2.5E-07");
-    // The last three of the eighteen digits, 440, are rounded away.
-    EXPECT_EQ(engine::DoubleToString(999999984306749440.0), "9.99999984306749E+17");
+    const NumberCase<double> cases[] = {
+        {0.1, "0.1"},
+        {1.0 / 3, "0.333333333333333"},
+        // Fifteen digits still fit in plain notation; 1E+15 on the next line needs sixteen and
+        // takes the exponent form.
+        {123456789012345.0, "123456789012345"},
+        {1e15, "1E+15"},
+        // Rounding carries through all the nines, so the result is a bare 1 with no trailing zeros.
+        {0.9999999999999999, "1"},
+        {-2.5e-7, "-2.5E-07"},
+        // The last three of the eighteen digits, 440, are rounded away.
+        {999999984306749440.0, "9.99999984306749E+17"},
+    };
+    for (const NumberCase<double>& c : cases) EXPECT_EQ(engine::DoubleToString(c.value), c.text) << c.text;
 }
 
 }  // namespace
